The rules that turn a failed inference into a client error are hard to review and extend. `map_inference_error` mixes what it looks for, the order of precedence and the answers in one chain of ifs, and the error type strings are repeated across the builders. It also judges a text's leading code in two ways: for a time-out, prose before the bar, such as "Read timed out|worker 3", reaches the client as the error code. Make precedence readable at a glance, and answer such time-outs with `inference_timeout`. Other answers must stay as they are.

`map_inference_error` is where a failure that travels as text becomes an error a client can act on. Today it is one long function that copies the text, makes a lowered copy, defines a `has` lambda and then walks a chain of ifs. The order of that chain is part of the behaviour, as its own comment says, yet the order is hard to see because each condition is interleaved with the construction of its answer.

The chain also takes the "code|message" form apart in several ways. The logit_bias case searches the lowered copy for a mark and cuts the original there. The shutdown and unloaded-model cases use `starts_with` with the bar included, and the latter then finds the bar again. The time-out case finds the bar a third way, while the final return goes through `inference_failure_code`, which calls `error_code_of`.

That last difference is more than untidy. `inference_failure_code` accepts a leading code only if it is non-empty and made of lower-case letters, digits and underscores. The time-out branch asks only that something stands before the bar and that it reads as a time-out. Ordinary prose can meet that condition, and then it is sent in the `code` field, where a client expects a stable identifier it can compare.

Take "Read timed out|worker 3". No earlier test matches it, so the time-out branch is reached. The bar is at offset 14, and the part before it reads as a time-out, so `coded` is true and the answer carries the code "Read timed out". Under the new rule, the capital R and the blanks make that part unfit as a code, and the answer carries "inference_timeout". The message is "Inference failed: Read timed out|worker 3" in both cases, and the type stays "timeout".

I want one reading of the text that every rule shares. A small struct, `FailureText`, holds the text, its lowered copy and its leading code, and answers the questions the rules ask: whether a wording occurs, what follows a mark, and whether the leading code is plain. The character test from `inference_failure_code` moves there unchanged, including the guard for an empty code, and both the time-out answer and the general answer use it.

The struct keeps a `string_view` of the caller's text instead of a copy. That is safe here because it lives only as a local of `map_inference_error`, whose argument is itself a view that stays valid for the call. The answers build their own strings before returning, so nothing in an `ErrorDetail` points back into the input. I state the lifetime in the comment, since a later user of the struct could otherwise store it.

For precedence, I choose a constant table of rules read from top to bottom. Each row says how its key is matched, what the key is and which function builds the answer. There are only two ways to match: wording anywhere in any letter case, or exact equality with the leading code. The second replaces the `starts_with` tests, because a text that starts with "model_not_loaded|" is one whose code before the first bar is "model_not_loaded".

I consider simply splitting the chain into helper functions, or fixing only the time-out condition. The narrow fix would be a few lines, but it would leave several hand-written readings of the same format, and that is how the two notions of a code came to differ. A switch on the code alone is not possible either, because plain messages such as "queue full" have no code and must be recognised by wording.

I also keep wording tests applying to texts that have a code. One could argue that "worker_failed|file not found" should not be answered as `model_not_found`, but it is today, and other parts of the program may depend on that. Changing it would be a separate decision about meaning. The rows therefore keep the present order: the two spellings for the missing module, the runtime failure, the worker without image support, logit_bias, shutdown, the unloaded model, and then the queue, memory, rate and not-found wordings.

The time-out test stays outside the table, directly after the loop. It uses `is_timeout_like_error`, which the retry decision also relies on, and copying its wordings into rows would give two lists that could drift apart. It still comes after the not-found rows, so a text with both "not found" and "timeout" remains `model_not_found`.

The logit_bias case deserves care because its mark may stand anywhere and in any letter case, while the message must keep its own. For "invalid_logit_bias|Token ABC is unknown" the present lines give the message "Token ABC is unknown", the param "logit_bias" and the code "invalid_logit_bias". The new row finds the mark in the lowered copy and cuts the original at the same offset, so the result is identical. `messages_error` can build this answer, since it supplies the same "invalid_request_error" type.

The error types are the other repetition. "service_unavailable" is spelled in two builders and again in the shutdown answer, "invalid_request_error" in several places, and "timeout" in both the wall-clock answer and the mapped time-out. The type takes part in choosing the HTTP status, so a misspelling in one of them would probably fall through to a 400 without any compiler complaint. Naming the types once turns that mistake into a compile error, and the strings the builders send are unchanged.

For callers, the one visible difference is the code of a time-out whose leading part is not plain. That covers blanks, hyphens and upper-case letters, so "Worker_Timeout|x" also changes to "inference_timeout". Well-formed codes such as "worker_timeout|no reply" keep "worker_timeout", and "worker_failed|read timed out" keeps "inference_timeout", because its code is plain but does not read as a time-out. The chat handler and the stream both pass texts to this function and need no adjustment.

Tests should pin down the prose case and the upper-case case, with a well-formed time-out code beside them. They should also fix the precedence with a text that holds both "not found" and "timeout", and check the logit_bias message with mixed letter case. An empty text and "|timeout" are worth including: the first gives `inference_error` and the second `inference_timeout`, before and after. Finally, "model_not_loaded" without a bar should still get the general answer, since only a real leading code selects that rule.

@@ -2,8 +2,8 @@
  * Settles the small decisions around a chat request: which language to reply in, how often and how
  * fast to retry, and how a failure is worded for the client. Language runs from the environment to
  * the headers to a default, and the first source that gives a usable answer wins. Failures travel
- * as plain text, often "code|message", and map_inference_error sorts them by an ordered list of
- * substring tests into the ErrorDetail builders above it. Nothing is cached between calls:
+ * as plain text, often "code|message", and map_inference_error sorts them by an ordered table of
+ * rules, each naming what it looks for and the answer it gives. Nothing is cached between calls:
  * environment settings are read again each time, and an unusable value falls back to a default.
  */
 #include "auth/api_error.h"
@@ -20,6 +20,14 @@
 
 namespace norvix {
 namespace {
+
+// The error types of the answers built here. The HTTP status is chosen from an error's type and
+// code, so each type is spelled once.
+constexpr char kTypeInvalidRequest[] = "invalid_request_error";
+constexpr char kTypeUnavailable[] = "service_unavailable";
+constexpr char kTypeTimeout[] = "timeout";
+constexpr char kTypeRateLimit[] = "rate_limit_error";
+constexpr char kTypeInference[] = "inference_error";
 
 // A variable that is set but empty comes back as an empty string, not nullopt. The value is copied
 // because the environment's own buffer may change later.
@@ -38,18 +46,37 @@
   });
 }
 
-// The code an inference failure is answered with: the text's own code when it
-// leads with one (lower-case letters, digits and underscores before the first
-// vertical bar), else "inference_error".
-std::string inference_failure_code(std::string_view text) {
-  const auto code = error_code_of(text);
-  // The empty test is needed because all_of is true for an empty range, which would let an empty
-  // code through.
-  const bool plain = !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
-  return plain ? std::string(code) : std::string("inference_error");
-}
+// A failure text ("code|message" or a plain message), read once for all the rules that sort it. It
+// views the caller's text, so it must not outlive that text.
+struct FailureText {
+  explicit FailureText(std::string_view t) : text(t), lower(ascii_lower(t)), code(error_code_of(t)) {}
+
+  // Whether `wording`, given in lower case, stands anywhere in the text in any letter case.
+  bool mentions(std::string_view wording) const { return lower.find(wording) != std::string::npos; }
+
+  // What follows the first `mark`, which the text must hold. The offset is found in the lowered
+  // copy but cuts the original, so the result keeps its letter case. This relies on lowering not
+  // changing the length.
+  std::string after(std::string_view mark) const {
+    return std::string(text.substr(lower.find(mark) + mark.size()));
+  }
+
+  // The whole text behind an introduction.
+  std::string prefixed(std::string_view intro) const { return std::string(intro) + std::string(text); }
+
+  // Whether the text leads with a code fit to be sent as one: lower-case letters, digits and
+  // underscores. The empty test is needed because all_of is true for an empty range, which would
+  // let an empty code through.
+  bool has_plain_code() const {
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  }
+
+  std::string_view text;
+  std::string lower;
+  std::string_view code;  // before the first vertical bar; empty for a plain message
+};
 
 // The weight of one Accept-Language entry's parameters ("q=0.8"; 1 when
 // absent; 0 when malformed, so the entry counts as not wanted).
@@ -178,14 +205,14 @@
 // The type is fixed to "invalid_request_error"; callers choose only the message, the parameter and
 // the code.
 ErrorDetail messages_error(std::string message, std::string param, std::string code) {
-  return ErrorDetail{std::move(message), "invalid_request_error", std::move(param), std::move(code)};
+  return ErrorDetail{std::move(message), kTypeInvalidRequest, std::move(param), std::move(code)};
 }
 
 ErrorDetail queue_full_error() {
   return ErrorDetail{
              "Inference queue is full: raise OLLAMA_NUM_PARALLEL / VESMAR_NUM_PARALLEL or OLLAMA_MAX_QUEUE / "
              "VESMAR_MAX_QUEUE, or retry later. / 推理队列已满：可提高并行数或队列上限环境变量后重试。",
-             "service_unavailable", std::nullopt, "queue_full"};
+             kTypeUnavailable, std::nullopt, "queue_full"};
 }
 
 // Shares its type with queue_full_error; the code is what tells a client that the request did
@@ -196,7 +223,7 @@
                                "ms before execution slot became available. Retry with lower concurrency or "
                                "shorter outputs. / 推理请求在队列中等待超过 " +
                                ms + "ms，请降低并发或缩短输出后重试。",
-                           "service_unavailable", std::nullopt, "queue_wait_timeout"};
+                           kTypeUnavailable, std::nullopt, "queue_wait_timeout"};
 }
 
 // A request over the whole memory budget never fits, however long it waits:
@@ -205,7 +232,7 @@
   return ErrorDetail{
              "Request exceeds inference memory budget. Reduce prompt/max_tokens or lower concurrency. / "
              "请求估算内存超过推理预算，请降低上下文或 max_tokens，或降低并发后重试。",
-             "invalid_request_error", std::nullopt, "memory_budget_exceeded"};
+             kTypeInvalidRequest, std::nullopt, "memory_budget_exceeded"};
 }
 
 ErrorDetail wall_clock_timeout_error(std::uint64_t secs) {
@@ -213,58 +240,91 @@
   return ErrorDetail{"Inference exceeded wall-clock limit of " + s +
                                "s (set VESMAR_CHAT_TIMEOUT_SECS). / 推理超过墙钟上限 " + s +
                                " 秒，可通过环境变量 VESMAR_CHAT_TIMEOUT_SECS 调整。",
-                           "timeout", std::nullopt, "inference_timeout"};
+                           kTypeTimeout, std::nullopt, "inference_timeout"};
 }
 
 ErrorDetail rate_limit_exceeded_error() {
-  return ErrorDetail{"Rate limit exceeded", "rate_limit_error", std::nullopt, "rate_limit_exceeded"};
-}
-
-// The first match wins, so the order is part of the behaviour: a text holding both "not found" and
-// "timeout" is answered as model_not_found. Tests through has() ignore case and match anywhere,
-// while the starts_with tests need the exact code at the front. A new specific case belongs above
+  return ErrorDetail{"Rate limit exceeded", kTypeRateLimit, std::nullopt, "rate_limit_exceeded"};
+}
+
+namespace {
+
+enum class FailureMatch {
+  kWording,  // the key stands anywhere in the text, in any letter case
+  kCode,     // the key is exactly the text's own code
+};
+
+struct FailureRule {
+  FailureMatch match;
+  std::string_view key;  // in lower case
+  ErrorDetail (*answer)(const FailureText& failure);
+};
+
+// Stands before the worker's own message when it refuses a request's logit_bias.
+constexpr std::string_view kLogitBiasMark = "invalid_logit_bias|";
+
+ErrorDetail missing_vlm_answer(const FailureText& f) {
+  return messages_error(f.prefixed("mlx-vlm is required for multimodal requests: "), "messages", "missing_mlx_vlm");
+}
+
+ErrorDetail model_not_found_answer(const FailureText& f) {
+  return messages_error(std::string(f.text), "model", "model_not_found");
+}
+
+// The first match wins, so the order is part of the behaviour. A new specific case belongs above
 // the broader ones.
+constexpr FailureRule kFailureRules[] = {
+    {FailureMatch::kWording, "missing_mlx_vlm", missing_vlm_answer},
+    {FailureMatch::kWording, "no module named", missing_vlm_answer},
+    {FailureMatch::kWording, "mlx_vlm_runtime",
+     [](const FailureText& f) {
+       return messages_error(f.prefixed("VLM inference failed: "), "messages", "mlx_vlm_runtime");
+     }},
+    {FailureMatch::kWording, "worker_no_vlm",
+     [](const FailureText&) {
+       return messages_error("Current worker does not support image inputs", "messages", "worker_no_vlm");
+     }},
+    {FailureMatch::kWording, kLogitBiasMark,
+     [](const FailureText& f) {
+       return messages_error(f.after(kLogitBiasMark), "logit_bias", "invalid_logit_bias");
+     }},
+    // An exchange the program's stop refused or cut: the answer of a stopping server.
+    {FailureMatch::kCode, "server_shutting_down",
+     [](const FailureText&) {
+       return ErrorDetail{"Server is shutting down", kTypeUnavailable, std::nullopt, "server_shutting_down"};
+     }},
+    // The model was unloaded while the request waited for it: as for a model never loaded.
+    {FailureMatch::kCode, "model_not_loaded",
+     [](const FailureText& f) { return messages_error(f.after("|"), "model", "model_not_loaded"); }},
+    {FailureMatch::kWording, "queue full", [](const FailureText&) { return queue_full_error(); }},
+    {FailureMatch::kWording, "memory budget", [](const FailureText&) { return memory_budget_error(); }},
+    {FailureMatch::kWording, "rate limit", [](const FailureText&) { return rate_limit_exceeded_error(); }},
+    {FailureMatch::kWording, "not found", model_not_found_answer},
+    {FailureMatch::kWording, "model_not_found", model_not_found_answer},
+};
+
+}  // namespace
+
+// Time-outs are tried after the table, so a text holding both "not found" and "timeout" is
+// answered as model_not_found.
 ErrorDetail map_inference_error(std::string_view error) {
-  const std::string text(error);
-  const std::string l = ascii_lower(error);
-  auto has = [&](std::string_view s) { return l.find(s) != std::string::npos; };
-  if (has("missing_mlx_vlm") || has("no module named")) {
-    return messages_error("mlx-vlm is required for multimodal requests: " + text, "messages", "missing_mlx_vlm");
-  }
-  if (has("mlx_vlm_runtime")) return messages_error("VLM inference failed: " + text, "messages", "mlx_vlm_runtime");
-  if (has("worker_no_vlm")) {
-    return messages_error("Current worker does not support image inputs", "messages", "worker_no_vlm");
-  }
-  // The worker refused the request's logit_bias: the message is its own.
-  if (constexpr std::string_view code = "invalid_logit_bias|"; has(code)) {
-    // The offset is found in the lowered copy but cuts the original, so the message keeps its
-    // letter case. This relies on lowering not changing the length.
-    return ErrorDetail{text.substr(l.find(code) + code.size()), "invalid_request_error", "logit_bias",
-                       "invalid_logit_bias"};
-  }
-  // An exchange the program's stop refused or cut: the answer of a stopping server.
-  if (text.starts_with("server_shutting_down|")) {
-    return ErrorDetail{"Server is shutting down", "service_unavailable", std::nullopt, "server_shutting_down"};
-  }
-  // The model was unloaded while the request waited for it: as for a model never loaded.
-  if (text.starts_with("model_not_loaded|")) {
-    return ErrorDetail{text.substr(text.find('|') + 1), "invalid_request_error", "model", "model_not_loaded"};
-  }
-  if (has("queue full")) return queue_full_error();
-  if (has("memory budget")) return memory_budget_error();
-  if (has("rate limit")) return rate_limit_exceeded_error();
-  if (has("not found") || has("model_not_found")) return messages_error(text, "model", "model_not_found");
+  const FailureText failure(error);
+  for (const FailureRule& rule : kFailureRules) {
+    const bool applies = rule.match == FailureMatch::kCode ? failure.code == rule.key : failure.mentions(rule.key);
+    if (applies) return rule.answer(failure);
+  }
+  const bool plain = failure.has_plain_code();
   // A worker that did not answer in time is the server's failure, worth a retry (504).
-  if (is_timeout_like_error(text)) {
-    const auto bar = text.find('|');
-    // The text's own code is used only if the code itself reads as a time-out. "worker_timeout|no
-    // reply" keeps "worker_timeout", while "worker_failed|read timed out" gets
-    // "inference_timeout".
-    const bool coded = bar != std::string::npos && bar > 0 && is_timeout_like_error(text.substr(0, bar));
-    return ErrorDetail{"Inference failed: " + text, "timeout", std::nullopt,
-                       coded ? text.substr(0, bar) : std::string("inference_timeout")};
-  }
-  return ErrorDetail{"Inference failed: " + text, "inference_error", std::nullopt, inference_failure_code(text)};
+  if (is_timeout_like_error(error)) {
+    // The text's own code is used only if it is a plain one that itself reads as a time-out.
+    // "worker_timeout|no reply" keeps "worker_timeout", while "worker_failed|read timed out" and
+    // "Read timed out|worker 3" get "inference_timeout".
+    const bool coded = plain && is_timeout_like_error(failure.code);
+    return ErrorDetail{failure.prefixed("Inference failed: "), kTypeTimeout, std::nullopt,
+                       coded ? std::string(failure.code) : std::string("inference_timeout")};
+  }
+  return ErrorDetail{failure.prefixed("Inference failed: "), kTypeInference, std::nullopt,
+                     plain ? std::string(failure.code) : std::string("inference_error")};
 }
 
 std::string random_completion_id(std::string_view prefix) {
